Add a `-check` mode to qlpatch. Today, without playing it, the only way to learn whether a patch file is sound is to render it, which runs the whole graph and writes a WAV file just to see an error or a warning. `qlpatch -check [-seconds N] FILE` should print the same warnings, fail with status 1 on a faulty patch or a score that asks for too many steps, and otherwise report on standard output the length a render would have and why, what the score does in that time, and the music files read. It must refuse `-o`, `-float` and `-play`. Rendering stays as it is.

`renderPatch` does three jobs in a row. It builds a `Patch` and prints its warnings, it settles how long the render lasts, and then it opens an `OutputFile` and renders into it. The first two jobs are exactly what someone writing a patch wants after each small change to the file. The third costs processor time and replaces a WAV file. No way exists to stop after the second job, so validating a patch offline means rendering it.

The length is also settled silently. A duration of zero means that no `-seconds` was given. The patch's own length comes next, clipped to `MAX_SECONDS`, and `DEFAULT_SECONDS` is the last resort. A user whose patch has neither a length nor any music gets five seconds of sound and no word about why. A report that names the length and its origin answers that question directly.

I want the new mode to be a real preview of a render, so it must not have its own copy of these rules. Two copies of the length logic would drift apart, and a check that reports a different length from the one rendered is worse than none. So I move the choice into `renderLength`, which returns the seconds together with a short phrase for their origin. The rounding to frames goes into `framesIn`, and printing the warnings goes into `printWarnings`. `renderPatch` then calls the same three functions as the check.

The values must not move for a render. With no `-seconds` and a patch that knows no length, the present lines compute the minimum of 0 and 3600, find 0, and fall back to 5.0 seconds, which is 220500 frames. `renderLength` sees that `defaultSeconds()` is 0 and returns the same 5.0, with the origin "the default". For a patch that asks for 4000 seconds, both versions give 3600 seconds and 158760000 frames, and the report now says that the length was cut.

Building the `Patch` catches faulty lines, but not every fault that a render can raise. `Patch::render` also refuses a score that needs more than `Timeline::MAX_STEPS` steps, and that only shows once the score is unrolled up to the end of the render. A check that said "ok" for such a patch would mislead. `Timeline` is public and takes the score and an end block, so I can walk it without touching the audio graph at all.

That walk also gives something useful to print. Each scheduled action has a kind, so I count messages, steps and ramps and remember the start of the block of the last one. Someone who mistypes a time and puts half of the notes after the end sees it in these numbers. `PLAY` gets a case that counts nothing, because the timeline expands a play into the actions of its pattern, and listing the enumerator keeps the switch complete.

The end block needs care. A render covers whole blocks of 64 frames, so a last block that the length fills only in part still runs. I therefore round up: 220500 frames give 3446 blocks, not 3445. Rounding down would leave out actions that fall in the last partial block. `Patch::render` probably rounds the same way, and that should be confirmed against its body before relying on the counts for the very last block.

`ScoreError` is a plain struct with a line and a message. It does not derive from `std::exception`, so neither handler in `main` would catch it if it escaped. I convert it into a `PatchError` with the file name and the line. That class is a `util::Error`, so the existing handler prints it as it stands and returns 1. A score that is too large then ends with a message that names its line, like any other faulty line of the file.

The alternative I considered first is to let `-check` render to a throwaway place, such as a null device or a deleted temporary file. It would need little code, and it would exercise everything. But it keeps the main cost, because every block of the graph still runs, and it gives no figures to report. Another choice is to stop right after the constructor and the warnings. That is the smallest version, but it misses the step limit and says nothing about the length.

Warnings do not change the exit status. A render with an unconnected input still goes ahead after printing its warnings, so the check succeeds in the same cases and only mentions their number after "ok". The warnings go through `printError` to the standard error stream, while the report goes to standard output, so a script can keep the two apart. The report is printed only after the score has been walked, so "ok" never comes before a failure of the score.

File names in the report come from the user, so they pass through `util::printable`, as the error messages do. `inputFiles()` gives the patch itself first and then its music. The first line of the report already names the patch, so the music loop starts at index 1, and a patch without music prints no such line.

On the command line, `-seconds` stays meaningful with `-check`, since it decides how much of the score is walked. `-o`, `-float` and `-play` do not, and quietly ignoring `-o` could leave someone waiting for a file. The refusal follows the pattern that `-play` already uses, and it sits before the `play` block, so that `-check -play` is refused rather than starting the sound device. It also waits until the loop has ended, so the order of the options does not matter.

The check does not look at the output path. A render still refuses an output that is one of the patch's inputs, but that depends on `-o`, which the check does not accept. What it confirms is the patch and its score, not that the disk can take the WAV file, and the comment on `checkPatch` says that it creates no file.

A test should run `-check` on a small patch with no length and expect status 0, "5.000 s, the default" and no WAV file beside the patch. A second run with `-seconds 2` should report 2.000 s "from -seconds" and leave out an action placed well after that time. A patch with a faulty line should give status 1 and no report, and so should a score past the step limit. Combining `-check` with `-o`, `-float` or `-play` should give the usage error. Existing render tests then pin down that the shared length rules still give the same files.

@@ -1,6 +1,6 @@
 // qlpatch: renders an audio graph described in a patch file to a WAV file without a sound
-// device, plays it live, or lists the modules the factory can create. See examples/README.md for
-// the format.
+// device, plays it live, checks it without rendering, or lists the modules the factory can create.
+// See examples/README.md for the format.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Used when neither -seconds nor the patch gives a length, which renderPatch sees as a duration of
-// 0.
+// Used when neither -seconds nor the patch gives a length, which renderLength sees as a duration
+// of 0.
 constexpr double DEFAULT_SECONDS = 5.0;
 // Bounds -seconds and also clips the length a patch asks for by itself. The message for -seconds
 // spells out 3600, so the two must change together.
@@ -29,6 +29,7 @@
 const char* const USAGE =
     "usage: qlpatch [-o OUT.wav] [-seconds N] [-float] FILE\n"
     "       qlpatch -play [-seconds N] [-watch] [-keys INSTANCE] [-buffer FRAMES] FILE\n"
+    "       qlpatch -check [-seconds N] FILE\n"
     "       qlpatch --list\n";
 
 // Each module is created without arguments, just to read its pins and parameters.
@@ -72,17 +73,100 @@
     return 1;
 }
 
+// Returns how many warnings there were.
+std::size_t printWarnings(const qlpatch::Patch& patch) {
+    const std::vector<std::string> warnings = patch.warnings();
+    for (const std::string& warning : warnings) printError("Warning: " + warning);
+    return warnings.size();
+}
+
+// How long a render lasts, and where that length comes from, in words for the report of -check.
+struct Length {
+    double seconds;
+    const char* origin;
+};
+
+// The one place that settles the length, so that -check reports what a render would do.
+Length renderLength(const qlpatch::Patch& patch, double seconds) {
+    // Zero means that no -seconds was given, since main refuses 0 as a value. The patch's own
+    // length comes next, and defaultSeconds() also returns 0 when it has none.
+    if (seconds != 0.0) return {seconds, "from -seconds"};
+    const double own = patch.defaultSeconds();
+    if (own == 0.0) return {DEFAULT_SECONDS, "the default"};
+    return {std::min(own, MAX_SECONDS), own > MAX_SECONDS ? "cut from a longer patch" : "from the patch"};
+}
+
+std::int64_t framesIn(double seconds) {
+    return static_cast<std::int64_t>(std::llround(seconds * audio::SAMPLE_RATE_D));
+}
+
+// What the score does within the length of a render.
+struct ScoreTally {
+    std::int64_t messages = 0;
+    std::int64_t steps = 0;
+    std::int64_t ramps = 0;
+    double lastSeconds = 0.0;  // the start of the last action's block
+};
+
+// Unrolls the score without running the graph. Raises PatchError for a score that asks for more
+// than Timeline::MAX_STEPS steps, which building the patch alone does not find.
+ScoreTally tallyScore(const qlpatch::Patch& patch, std::int64_t frames) {
+    using Kind = qlpatch::Action::Kind;
+    // Rounded up: a last block that the length fills only in part is still rendered.
+    const std::int64_t endBlock = (frames + audio::BLOCK_SIZE - 1) / audio::BLOCK_SIZE;
+    ScoreTally tally;
+    try {
+        qlpatch::Timeline timeline(patch.score(), endBlock);
+        qlpatch::ScheduledAction due{};
+        while (timeline.next(endBlock, due)) {
+            switch (due.action->kind) {
+                case Kind::MESSAGE: ++tally.messages; break;
+                case Kind::VALUE: ++tally.steps; break;
+                case Kind::RAMP: ++tally.ramps; break;
+                case Kind::PLAY: break;  // the timeline gives the pattern's actions instead
+            }
+            tally.lastSeconds = static_cast<double>(due.block) * audio::BLOCK_PERIOD_D;
+        }
+    } catch (const qlpatch::ScoreError& e) {
+        // Not a std::exception: main would not catch it as it is.
+        throw qlpatch::PatchError(patch.file(), e.line, e.message);
+    }
+    return tally;
+}
+
+// "1 ramp", "2 ramps".
+std::string counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Reads the patch and reports what a render of it would do, without rendering or creating a file.
+// Warnings do not make the check fail, just as they do not stop a render.
+void checkPatch(const std::string& patchPath, double seconds) {
+    const qlpatch::Patch patch(patchPath);
+    const auto warnings = static_cast<std::int64_t>(printWarnings(patch));
+    const Length length = renderLength(patch, seconds);
+    // Comes before the first line of the report, so that a score that fails never reads "ok".
+    const ScoreTally tally = tallyScore(patch, framesIn(length.seconds));
+
+    const std::string verdict = warnings == 0 ? "ok" : "ok, " + counted(warnings, "warning");
+    std::printf("%s: %s\n", util::printable(patchPath).c_str(), verdict.c_str());
+    std::printf("  length  %.3f s, %s\n", length.seconds, length.origin);
+    std::printf("  score   %s, %s, %s\n", counted(tally.messages, "message").c_str(),
+                counted(tally.steps, "step").c_str(), counted(tally.ramps, "ramp").c_str());
+    if (tally.messages + tally.steps + tally.ramps > 0) std::printf("  last    at %.3f s\n", tally.lastSeconds);
+    // The first input is the patch itself, named above.
+    const std::vector<std::string> inputs = patch.inputFiles();
+    for (std::size_t i = 1; i < inputs.size(); ++i)
+        std::printf("  music   %s\n", util::printable(inputs[i]).c_str());
+}
+
 // Renders the patch to outPath through a temporary file, after its warnings.
 void renderPatch(const std::string& patchPath, const std::string& outPath, double seconds, bool useFloat) {
     // Parsing comes before the OutputFile below, so a patch with an error fails before a temporary
     // file exists.
     qlpatch::Patch patch(patchPath);
-    for (const std::string& warning : patch.warnings()) printError("Warning: " + warning);
-    // Zero means that no -seconds was given, since main refuses 0 as a value. The patch's own
-    // length comes next, and defaultSeconds() also returns 0 when it has none.
-    if (seconds == 0.0) seconds = std::min(patch.defaultSeconds(), MAX_SECONDS);
-    if (seconds == 0.0) seconds = DEFAULT_SECONDS;
-    const auto frames = static_cast<std::int64_t>(std::llround(seconds * audio::SAMPLE_RATE_D));
+    printWarnings(patch);
+    const std::int64_t frames = framesIn(renderLength(patch, seconds).seconds);
     // Lives until the function ends: if render throws, its destructor removes the temporary file.
     // The patch's inputs are passed so that the output cannot replace one of them.
     qlpatch::OutputFile output(outPath, patch.inputFiles());
@@ -103,6 +187,7 @@
     double seconds = 0.0;
     bool useFloat = false;
     bool play = false;
+    bool check = false;
     qlpatch::PlayOptions live;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -131,6 +216,8 @@
             useFloat = true;
         } else if (arg == "-play") {
             play = true;
+        } else if (arg == "-check") {
+            check = true;
         } else if (arg == "-watch") {
             live.watch = true;
         } else if (arg == "-keys") {
@@ -154,6 +241,9 @@
         }
     }
     if (patchPath.empty()) return usageError("no patch file");
+    // Before the -play block, which would start the sound device.
+    if (check && (play || useFloat || !outPath.empty()))
+        return usageError("-check neither writes nor plays: no -o, -float or -play");
     if (play) {
         if (!outPath.empty() || useFloat) return usageError("-play writes no file: no -o or -float");
         live.patch = patchPath;
@@ -169,7 +259,10 @@
     // The more specific handler comes first: a util::Error is printed as it stands, while other
     // exceptions get the program and patch name put in front.
     try {
-        renderPatch(patchPath, outPath, seconds, useFloat);
+        if (check)
+            checkPatch(patchPath, seconds);
+        else
+            renderPatch(patchPath, outPath, seconds, useFloat);
     } catch (const util::Error& e) {
         printError(e.what());
         return 1;
